Picture files saved in a wider colour space than sRGB, such as Display P3 photos, come out with wrong, duller colours. Their stored values are passed on as if they were plain sRGB, and a HEIF file loses its colour information altogether.

A loaded picture should have its colours in sRGB when the file carries a usable ICC profile, or when a HEIF file is marked as Display P3. A picture page should show the right colours for a tagged image too. Size, transparency and the look of pictures without colour information must stay as they are.

The fault starts where `page` writes the picture. It converts the source to `Format_RGB888` or `Format_Grayscale8`, encodes that as a JPEG, and labels the stream `/DeviceRGB` or `/DeviceGray`. `convertToFormat` changes the pixel layout, and does not bring the pixels into sRGB. If the source holds Display P3 values, those same numbers end up under a label that viewers in practice read as sRGB, so saturated colours look dull.

The HEIF path loses the information even earlier. `decodeHeif` wraps the buffer from libheif in a `QImage` and copies it, but never asks the handle for its colour profile. The returned image therefore has no colour space, and nothing later can tell that the numbers mean something other than sRGB. Phone cameras commonly store HEIF photos in Display P3, so this is probably the most frequent case of all.

The other path is a little better off. `QImageReader` normally attaches a colour space to the image it returns when the file has a profile that Qt understands. `loadImage` then bounds the size and returns the image, still in the original space. The information is present at that point, but nobody acts on it.

A concrete pixel shows the effect. Pure sRGB red, converted to Display P3, is stored as roughly (234, 51, 35). Today such a pixel goes from a P3 file into the JPEG as about (234, 51, 35) under `/DeviceRGB`, which is a visibly weaker red. With the conversion in place the pixel becomes about (255, 0, 0) before the JPEG is encoded, and that is the colour the photo is meant to show.

The opposite example matters just as much. The same pixel (234, 51, 35) in a file with no profile gives an image whose `colorSpace()` is invalid. `toSrgb` returns that image untouched, so the value stays (234, 51, 35) as it is now. A picture already tagged as sRGB takes the same early return, so ordinary pictures are neither recomputed nor shifted by rounding.

One alternative is to keep the original numbers and describe them in the PDF with an `/ICCBased` colour space. That would preserve colours outside the sRGB gamut, but it needs a profile stream for every picture, and `imageStream` takes its colour space as a plain name. It would also do nothing for code that uses the loaded image directly. Converting the pixels keeps the two existing labels and makes them honest, at the price of clipping the most saturated colours.

The next question is whether `page` alone should convert. The signing command, the signing screen and the signature sheet also call `loadImage`, and they may well draw the result or process it without going through `page`. Painting a `QImage` does not normally apply its colour space, so those users would keep the wrong colours. I therefore want `loadImage` to return sRGB pixels in both of its branches.

I still convert in `page` as well, because it accepts any `QImage` and a caller may hand it one with a P3 tag. For a picture that has come through `loadImage` this second call costs only a comparison, since a converted image is tagged as sRGB. Grayscale detection moves to the converted image, so that the choice of `/DeviceGray` rests on the pixels that are really written. A neutral P3 gray such as (128, 128, 128) stays neutral, because both spaces share the same white point and transfer curve.

For HEIF I need to read the profile from the handle. The types `prof` and `rICC` both hold ICC data, which `QColorSpace::fromIccProfile` can parse. If the data is empty, unreadable or of a kind that Qt doesn't support, the result is an invalid `QColorSpace`, and the picture is treated as untagged. That is today's behaviour, and it is better than refusing a photo that decodes perfectly well.

HEIF can also describe its colours with nclx code points instead of an ICC profile. I only act on the pair that means Display P3, namely the `SMPTE_EG_432_1` primaries with the `IEC_61966_2_1` transfer curve, because it maps exactly onto `QColorSpace::DisplayP3`. As far as I know, libheif uses nclx data for the step from YCbCr to RGB and leaves the primaries alone, so there should be no double conversion. That still has to be checked against the libheif version in use. The nclx structure is allocated by libheif, so it has to be freed once both fields have been read.

The order of work inside `loadImage` matters for cost. Both branches end with the same bounding step, so I put that step and the conversion into one helper, `boundedSrgb`, which scales first and converts afterwards. A large photo is then converted at its reduced size. `QImage::scaled` should carry the colour space along, but the helper remembers it and sets it again on the scaled image, so the conversion doesn't rest on that assumption.

A conversion can fail, for example for lack of memory, and `convertedToColorSpace` then gives a null image. `toSrgb` returns the original picture in that case, so a colour problem never turns a readable file into a missing one. An image that is null to begin with has no valid colour space and passes through unchanged.

Transparency needs no new handling. The colour conversion works on the colour channels and leaves alpha alone, and `page` keeps testing `source` with `hasTransparency`. The image dimensions aren't touched by the conversion either, so the picture and its soft mask still match, and the page size is still computed from `source.size()`.

A test should build a small image filled with (234, 51, 35), tag it as Display P3, save it as PNG, and expect `loadImage` to return something within a few units of (255, 0, 0), both with and without scaling. The same pixels without a tag should come back exactly as stored. Passing the tagged image straight to `page` should give a JPEG with the corrected red, allowing for compression loss. A HEIF sample with an ICC profile and one with the P3 code points would cover the two ways of reading the handle.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into one-page PDFs and decides whether a document may be rewritten.
  * loadImage decodes HEIF through libheif and other formats through QImageReader, caps the decoded
- * memory, and scales the picture so its longest side fits maxPixel. page builds an in-memory
+ * memory, scales the picture so its longest side fits maxPixel, and converts its colours to sRGB
+ * when the file says they are in another space. page builds an in-memory
  * document whose single page has a long side of 842 points, holding a JPEG of the picture plus an
  * uncompressed alpha soft mask when some pixel isn't opaque. isRestricted and requireRewritable
  * turn the document's lock state and encryption permissions into a yes or no, or an exception.
@@ -16,6 +17,7 @@
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -46,7 +48,38 @@
     return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
 }
 
-// libheif applies the file's rotation and mirroring while decoding.
+// The colour space the file gives its pixels; invalid when it names none, or none that is
+// understood here.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0)
+            return {};
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        // A profile Qt can't use gives an invalid space, as a missing one does.
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        // Display P3 is these primaries together with the sRGB transfer curve.
+        const bool displayP3 =
+            nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+        heif_nclx_color_profile_free(nclx);
+        if (displayP3)
+            return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
+}
+
+// libheif applies the file's rotation and mirroring while decoding. The pixels keep the file's
+// colour space, and the image is tagged with it.
 std::optional<QImage> decodeHeif(const QString &path)
 {
     // The handle and decoded image start null so the cleanup below releases only what was actually
@@ -79,6 +112,7 @@
                 const QImage view(pixels, w, h, stride,
                                   alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
                 result = view.copy();
+                result->setColorSpace(heifColorSpace(handle));
             }
             heif_image_release(decoded);
         }
@@ -100,6 +134,32 @@
     const double s = double(maxPixel) / longer;
     return QSize(std::max(1, int(std::lround(size.width() * s))),
                  std::max(1, int(std::lround(size.height() * s))));
+}
+
+// The picture with its colours in sRGB. One without a colour space is taken to be sRGB already
+// and comes back as it is.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace from = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The last step of loading: the picture within its bound, in sRGB.
+QImage boundedSrgb(QImage image, int maxPixel)
+{
+    const QSize target = boundedSize(image.size(), maxPixel);
+    // Scaling comes first, so that only the pixels that are kept get converted.
+    if (target != image.size()) {
+        const QColorSpace space = image.colorSpace();
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setColorSpace(space);
+    }
+    return toSrgb(image);
 }
 
 QByteArray encodeJpeg(const QImage &image)
@@ -156,10 +216,7 @@
         auto image = decodeHeif(path);
         if (!image)
             return std::nullopt;
-        const QSize target = boundedSize(image->size(), maxPixel);
-        if (target != image->size())
-            *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return boundedSrgb(std::move(*image), maxPixel);
     }
 
     QImageReader reader(path);
@@ -184,12 +241,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Bounds the result again in case the decoder ignored the scaled size; when it didn't, this
-    // changes nothing.
-    const QSize target = boundedSize(image.size(), maxPixel);
-    if (target != image.size())
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Bounds the result again in case the decoder ignored the scaled size; when it didn't, the
+    // size stays. The reader tags the image with the file's colour space, if it has one.
+    return boundedSrgb(std::move(image), maxPixel);
 }
 
 QSizeF picturePageSize(QSize pixels)
@@ -211,9 +265,12 @@
 
         // Gray output is used only without an alpha channel, since the colour image itself never
         // carries alpha.
-        const bool gray = !source.hasAlphaChannel() && source.isGrayscale();
+        // The device colour spaces named below are read as sRGB, so an image tagged with another
+        // space is converted first; its alpha stays the same.
+        const QImage colours = toSrgb(source);
+        const bool gray = !colours.hasAlphaChannel() && colours.isGrayscale();
         const QImage opaque =
-            source.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            colours.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         auto image =
             imageStream(q, opaque.width(), opaque.height(), gray ? "/DeviceGray" : "/DeviceRGB",
                         encodeJpeg(opaque).toStdString(), "/DCTDecode");
